Scripted message services that overlap only work when they are destroyed in the reverse order of their construction. If the older one goes first, the newer one silently stops being in use while it still lives, and its own destruction later puts back a service that no longer exists.

Please let overlapping scripted services be destroyed in any order. The newest one left should stay in use, and the last to go should restore what was in use before them. A script must never put back one that is already destroyed. Reverse-order destruction must behave as it does today.

The constructor stores the result of setMessageService(this) in m_previous, and the destructor hands m_previous back to setMessageService without any check. That is a stack discipline, and it holds only if the object being destroyed is the last one constructed. The comment in the destructor admits this and leaves the ordering to the caller. Nothing enforces it, and breaking it produces no failure at the point of the mistake.

Two separate things go wrong when the older service goes first. Suppose no service has been set, so script A is built with m_previous null, and then script B is built with m_previous pointing at A. Destroying A calls setMessageService with null, which selects the default service. B is still alive and still holds its expectations, but boxes now go past it, although the class promises that it is in use while it lives. Destroying B then calls setMessageService with the address of A, which is gone. The next box or chooser would go through a dangling pointer, which is undefined behaviour and would probably show up in some later, unrelated test.

The cause is that a service being destroyed knows its predecessor but not its successors. Checking in the destructor whether this object is the one in use would cure the first symptom only: B would stay in use, but its m_previous would still name A. A has to correct that pointer as it goes, so it needs to find the scripted services that are still alive. A list of them in construction order supplies that, and it also tells whether the object being destroyed is the newest.

I keep that list in the anonymous namespace, because it is an implementation detail and the class declaration can stay as it is. The destructor is a member function, so it may adjust m_previous in other instances of the class. The object first takes itself out of the list, and then every remaining service whose m_previous is this object inherits this object's m_previous. Only the newest scripted service calls setMessageService; an older one leaves the current service alone.

With the same two scripts, destroying A now leaves B as the only entry, changes B's m_previous from A to null, and does not touch the service in use, so B goes on answering. Destroying B then finds it is the newest and sets null, which brings back the default. With three scripts A, B and C, destroying B first makes C's m_previous point at A. Destroying C therefore puts A back in use, and A finally restores whatever it found at the start. In reverse order each object is the newest when it goes, and no remaining service points at it, so the calls to setMessageService are the same as today.

The lifetime of the list matters if a script has static storage duration. A function-local static is first constructed inside the first script's constructor body, so it is complete before that script is, and it is destroyed after it. The list needs no lock, because the message service is documented as being used from the user-interface thread only. The class cannot be copied, so an address in the list stays valid until the destructor removes it.

One neighbouring case deserves care: a service of another class set by hand while scripts are alive. The newest script still restores its m_previous unconditionally, as now, so code that relies on that sees no change. An older script with a newer one above it no longer replaces the service in use. That is the intended difference, since the older script has no claim on it at that point.

Tests should hold two scripts in a form that allows explicit destruction, destroy the older one, and check that messageService() is still the newer one and that it answers a scripted box. After the newer one goes, the service from before both should be back. A second test should remove the middle of three, and a third should pin the reverse order. The comment at the head of the file and the warning in the destructor also have to change, because the ordering rule they describe no longer applies.

@@ -3,9 +3,13 @@
  * up is checked against the front one. A match is removed and supplies the answer; a mismatch is
  * recorded by fail() and answered as a dismissal or a cancelled choice, so the run goes on without
  * waiting. The object puts itself in use when constructed and restores the service before it when
- * destroyed, while pending() tells what was never asked for.
+ * destroyed. Scripted services may overlap and be destroyed in any order: the newest one left stays
+ * in use, and none puts back another that is already gone. pending() tells what was never asked for.
  */
 #include "platform/ui/ScriptedMessageService.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tw::ui {
 
@@ -24,6 +28,14 @@
         return "open-files chooser";
     }
     return "chooser";
+}
+
+// The scripted services alive now, oldest first. Message services are used from the user-interface
+// thread only, so the list needs no lock.
+std::vector<ScriptedMessageService*>& liveServices()
+{
+    static std::vector<ScriptedMessageService*> services;
+    return services;
 }
 
 // What the user would do to get rid of an unexpected box.
@@ -47,13 +59,27 @@
 ScriptedMessageService::ScriptedMessageService()
     : m_previous(setMessageService(this))
 {
+    // The list is first made here, before this object is complete, so it also outlives a scripted
+    // service that is a static object.
+    liveServices().push_back(this);
 }
 
 ScriptedMessageService::~ScriptedMessageService()
 {
-    // Scripted services that overlap must be destroyed in the reverse order of their construction,
-    // or this puts back one that is already gone.
-    setMessageService(m_previous);
+    std::vector<ScriptedMessageService*>& live = liveServices();
+    const bool newest = live.back() == this;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+    // A newer service that would put this one back must put back the one before it instead.
+    for (ScriptedMessageService* other : live) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+
+    // With a newer scripted service still alive, the service in use is not this one's to change:
+    // if A is destroyed before B, which was constructed after it, B goes on answering.
+    if (newest)
+        setMessageService(m_previous);
 }
 
 ScriptedMessageService& ScriptedMessageService::expectMessage(const QString& textPart, int answer)
